The file numbering tests try only a narrow set of names. The numbering test's names have one-digit numbers after a minus sign, so a scan that compared names as text would still pass. The scan also accepts a plus sign, a missing sign, leading zeros and links to regular files, and it rejects close lookalikes. Please cover these names, including accepted spellings at and just past the largest number, an earlier run's base-name link, and two base names sharing a directory. A wrong number here could reuse an existing log's name or stop a writer at start-up.

The constructor's scan decides which number nextFile hands out first, so its reading of file names matters a great deal. The comment on listLogFiles gives the rule: a name is the prefix, an integer and the suffix, with at most one .gz after it. The number is the magnitude of the integer. By that rule envoy-7.log, envoy+7.log and envoy07.log all stand for 7, while envoy--7.log, envoy-7.LOG and envoy-7.log.gz.gz stand for nothing.

The present cases touch only part of this rule. NumberingContinuesAfterTheHighestScannedNumber describes the accepted form as envoy-<digits>.log or .log.gz, which is narrower than what the scan takes. The three rows for numbers past the limit also use only the minus sign, and so does the case for the largest number itself. A change that stopped accepting a plus sign would pass all of these.

The ordering is pinned just as loosely. The highest number in the numbering test is 7, and the comment there says that numbering starts at 8. All the numbers that count have one digit, so text order and numeric order agree. With envoy-9.log and envoy-10.log they disagree: a scan that took the last name in text order would pick 9 and hand out envoy-10.log, which already exists. The correct answer is envoy-11.log, and the new table asks for exactly that.

Mixed signs deserve a row too. The scan uses the magnitude, so envoy-7.log beside envoy+5.log must lead to envoy-8.log. If the integers were compared with their signs, 5 would beat -7 and the next file would be envoy-6.log. Names that all carry a minus sign can reveal part of such a mistake, but only a mixed pair shows that the two spellings share one sequence.

I want these cases to be short, because each one needs a fresh directory, a few files, a service and one call. A small helper, firstNameBeside, does that and returns the bare name of the created file. It also checks that each planted file still reads "kept" afterwards, so a planted log that was truncated or overwritten is caught in the same place. A row then needs only its names and the expected next name.

I considered putting more names into the single directory of the existing numbering test. That would weaken the result, because only the highest number is observable there and a lower name could be ignored without notice. One directory per row makes each spelling decide the outcome by itself. I also prefer going through FileStoreService to calling listLogFiles directly, since the number a writer receives is what this test is about.

Rejected names need a companion file. If the directory held only envoy-7.LOG, the answer would be envoy-1.log, and a scan that found nothing at all would give the same answer. I therefore put envoy-2.log beside each lookalike and expect envoy-3.log. This shows both that the real log is counted and that the lookalike is not.

Two of the lookalikes carry 2147483648, which is past the limit. For a real log name that number ends the process, but envoy-2147483648.log.bak is not a log name and must not stop a start. These rows need no death test: the constructor has to return and the next name has to be envoy-3.log. If the name were wrongly accepted, the test process itself would end, which is a loud enough failure.

The fatal cases gain the plus and unsigned spellings. For envoy+2147483648.log the expected line still says "file number 2147483648 exceeds 2147483647.", because the message gives the number and not the spelling. I leave out a plus sign before 9223372036854775808. That value fits a signed 64-bit integer only when it is negative, and how the scan treats the positive form would still have to be checked.

The additional fatal rows force a change in how their directories are named. Today the name comes from the number plus an optional -gz, so envoy-2147483648.log and envoy+2147483648.log would both land in logs-2147483648, and the second scan would also see the first row's file. Deriving the directory from the file name instead gives logs-envoy+2147483648.log, which is unique for each row. The wholeLine helper already escapes the plus sign and the dots in the expected text.

The largest number gets the same treatment. At present one directory holds envoy-3.log and envoy-2147483647.log. The new loop keeps that pair and repeats it for the .gz, plus and unsigned spellings, each in its own directory. The expected message stays the same apart from the directory name, so the existing check survives as the first name in the loop.

Links need a separate test because the scan follows them to find the type but takes the number from the link's own name. I point envoy-9.log at a regular file called envoy-30.log in another directory, so the next file must be envoy-10.log and not envoy-31.log. Beside it, envoy-20.log leads to a directory and envoy-21.log leads nowhere, and neither may raise the number. The link and its target must both be unchanged at the end.

Two situations from ordinary use complete the set. After an earlier run, envoy.log usually points at the newest log, here envoy-2.log. The base name holds no number, so the next file is envoy-3.log, the link moves to it without a message, and the content of envoy-2.log remains. I plant these files by hand instead of building and destroying a first service, so that the test does not depend on when the directory lock is released.

The other situation is one directory shared by the base names envoy and envoy-access, where one is a prefix of the other. Starting from envoy-4.log and envoy-access-90.log, the two services must hand out 5 and 91, and a second call on the first service must give 6. Each link must follow its own sequence. The rest is small: both comments that describe the accepted names should mention the wider form, and the helper's use of std::vector calls for including its header directly.

@@ -3,7 +3,8 @@
  * directory as the working directory. The constructor must end the process with status 1 and one
  * exact stderr line in several cases: a directory that is missing, is not a directory, or cannot
  * be examined, and a scanned file number at or past 2147483647. nextFile must continue numbering
- * after the highest scanned envoy-N.log or .log.gz, create each file empty, and point the
+ * after the highest scanned envoy-N.log or .log.gz, where the number may also stand after a plus
+ * sign or without a sign (envoy+N.log, envoyN.log), create each file empty, and point the
  * base-name symlink at it. It must also handle whatever already stands at those names: links,
  * FIFOs and sockets are replaced without being followed or opened, while regular files and
  * directories are left in place. Fatal output is matched with wholeLine, a regular expression for
@@ -17,6 +18,7 @@
 #include <functional>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
             FileStoreService service("envoy", directory, 10);
         },
         ::testing::ExitedWithCode(1), wholeLine(line));
+}
+
+// The name of the first file that a service for envoy creates in a new directory that already
+// holds a regular file under each of `names`. Those files must keep their content.
+std::string firstNameBeside(const std::vector<const char*>& names) {
+    TempDir run;
+    for (const char* name : names) writeFile(run / name, "kept");
+    FileStoreService service("envoy", run.path(), 10);
+    const std::string created = service.nextFile().filename().native();
+    for (const char* name : names) EXPECT_EQ(readFile(run / name), "kept") << name;
+    return created;
 }
 
 TEST_F(FileStoreServiceDeathTest, AMissingDirectoryIsFatal) {
@@ -135,13 +148,17 @@
     } cases[] = {
         {"envoy-2147483648.log", "2147483648"},
         {"envoy-2147483648.log.gz", "2147483648"},
+        // The line gives the number, however the name spells it.
+        {"envoy+2147483648.log", "2147483648"},
+        {"envoy2147483648.log.gz", "2147483648"},
         {"envoy-9223372036854775808.log", "9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own directory, such as logs-2147483648 or logs-2147483648-gz, so
-        // files from one case never reach another case's scan.
-        const std::string directory = std::string("logs-") + c.number + (std::strstr(c.name, ".gz") ? "-gz" : "");
+        // Each case gets its own directory, such as logs-envoy+2147483648.log, so files from one
+        // case never reach another case's scan. Several cases share a number, so the directory is
+        // named after the file.
+        const std::string directory = std::string("logs-") + c.name;
         fs::create_directory(directory);
         writeFile(fs::path(directory) / "envoy-3.log", "");
         writeFile(fs::path(directory) / c.name, "");
@@ -157,12 +174,18 @@
 }
 
 TEST_F(FileStoreServiceDeathTest, AScannedLargestNumberIsFatalAtOnce) {
-    fs::create_directory("logs");
-    writeFile("logs/envoy-3.log", "three");
-    writeFile("logs/envoy-2147483647.log", "");
-    // The largest number itself is fatal at construction, even though envoy-3.log is lower,
-    // because no number after it would fit.
-    expectFatalConstruction("logs", "Cannot continue numbering in directory `\"logs\"`: file number 2147483647 is the largest.");
+    for (const char* name :
+         {"envoy-2147483647.log", "envoy-2147483647.log.gz", "envoy+2147483647.log", "envoy2147483647.log"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = std::string("logs-") + name;
+        fs::create_directory(directory);
+        writeFile(fs::path(directory) / "envoy-3.log", "three");
+        writeFile(fs::path(directory) / name, "");
+        // The largest number itself is fatal at construction, even though envoy-3.log is lower,
+        // because no number after it would fit.
+        expectFatalConstruction(directory.c_str(), "Cannot continue numbering in directory `\"" + directory +
+                                                       "\"`: file number 2147483647 is the largest.");
+    }
 }
 
 TEST_F(FileStoreServiceDeathTest, NumberingGoesOnUpToTheLargestNumber) {
@@ -184,9 +207,9 @@
 TEST_F(FileStoreServiceTest, NumberingContinuesAfterTheHighestScannedNumber) {
     const fs::path logs = dir / "logs";
     fs::create_directory(logs);
-    // Only names of the form envoy-<digits>.log or .log.gz count. envoy-access-90.log has another
-    // prefix, envoy-8x.log has a non-digit, and the directory envoy-20.log is ignored, so the
-    // highest number is 7 and numbering starts at 8.
+    // Only regular files with nothing but an integer between envoy and .log or .log.gz count.
+    // envoy-access-90.log has another prefix, envoy-8x.log has a non-digit, and the directory
+    // envoy-20.log is ignored, so the highest number is 7 and numbering starts at 8.
     for (const char* name : {"envoy-3.log", "envoy-7.log.gz", "envoy-5.log", "envoy-access-90.log", "envoy-8x.log"})
         writeFile(logs / name, "");
     fs::create_directory(logs / "envoy-20.log");
@@ -204,6 +227,54 @@
     FileStoreService service("envoy", logs, 10);
     EXPECT_EQ(service.nextFile(), logs / "envoy-1.log");
     EXPECT_EQ(service.nextFile(), logs / "envoy-2.log");
+}
+
+TEST_F(FileStoreServiceTest, NumbersAreComparedByValueHoweverTheyAreSpelled) {
+    const struct {
+        std::vector<const char*> names;
+        const char* next;
+    } cases[] = {
+        // 10 is the higher number, although its name sorts before that of 9.
+        {{"envoy-9.log", "envoy-10.log"}, "envoy-11.log"},
+        {{"envoy-10.log.gz", "envoy-9.log"}, "envoy-11.log"},
+        // The sign may be a plus or missing, and a leading zero does not change the value.
+        {{"envoy+7.log"}, "envoy-8.log"},
+        {{"envoy+7.log.gz"}, "envoy-8.log"},
+        {{"envoy7.log"}, "envoy-8.log"},
+        {{"envoy07.log"}, "envoy-8.log"},
+        // The magnitude decides: 7 is higher than 5, whatever the signs.
+        {{"envoy-7.log", "envoy+5.log"}, "envoy-8.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        EXPECT_EQ(firstNameBeside(c.names), c.next);
+    }
+}
+
+TEST_F(FileStoreServiceTest, NamesThatOnlyResembleLogFilesAreNotCounted) {
+    // The last two would be fatal if they were taken for log files.
+    for (const char* name : {"envoy--7.log", "envoy-7.LOG", "envoy-7.log.gz.gz", "envoy-7.log.bak", "envoy-.log",
+                             "myenvoy-7.log", "envoy--2147483648.log", "envoy-2147483648.log.bak"}) {
+        SCOPED_TRACE(name);
+        // envoy-2.log shows that the scan did take place and passed over only the other name.
+        EXPECT_EQ(firstNameBeside({"envoy-2.log", name}), "envoy-3.log");
+    }
+}
+
+TEST_F(FileStoreServiceTest, ALinkToARegularFileCountsUnderItsOwnName) {
+    fs::create_directory("outside");
+    writeFile("outside/envoy-30.log", "thirty");
+    fs::create_directory("logs");
+    const fs::path target = fs::absolute("outside/envoy-30.log");
+    fs::create_symlink(target, "logs/envoy-9.log");
+    // These two lead to no regular file, so their higher numbers do not count.
+    fs::create_directory_symlink(fs::absolute("outside"), "logs/envoy-20.log");
+    fs::create_symlink(fs::absolute("nowhere"), "logs/envoy-21.log");
+
+    FileStoreService service("envoy", "logs", 10);
+    EXPECT_EQ(service.nextFile(), fs::path("logs/envoy-10.log"));
+    EXPECT_EQ(fs::read_symlink("logs/envoy-9.log"), target);
+    EXPECT_EQ(readFile(target), "thirty");
 }
 
 TEST_F(FileStoreServiceTest, NextFileCreatesTheFileEmptyAndLinksTheBaseNameToIt) {
@@ -248,6 +319,30 @@
     // inside logs.
     EXPECT_EQ(fs::read_symlink("logs/envoy-access.log").native(), "envoy-access-1.log");
     EXPECT_TRUE(fs::equivalent("logs/envoy-access.log", first));
+}
+
+TEST_F(FileStoreServiceTest, TheLinkOfAnEarlierRunMovesToTheNextNumber) {
+    fs::create_directory("logs");
+    writeFile("logs/envoy-2.log", "two");
+    fs::create_symlink("envoy-2.log", "logs/envoy.log");
+    FileStoreService service("envoy", "logs", 10);
+    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(service.nextFile(), fs::path("logs/envoy-3.log")); }), "");
+    EXPECT_EQ(fs::read_symlink("logs/envoy.log").native(), "envoy-3.log");
+    EXPECT_EQ(readFile("logs/envoy-2.log"), "two");
+}
+
+TEST_F(FileStoreServiceTest, TwoBaseNamesInOneDirectoryAreNumberedApart) {
+    fs::create_directory("logs");
+    writeFile("logs/envoy-4.log", "");
+    writeFile("logs/envoy-access-90.log", "");
+    // envoy is a prefix of envoy-access, yet neither service counts the other's files.
+    FileStoreService plain("envoy", "logs", 10);
+    FileStoreService accessLog("envoy-access", "logs", 10);
+    EXPECT_EQ(plain.nextFile(), fs::path("logs/envoy-5.log"));
+    EXPECT_EQ(accessLog.nextFile(), fs::path("logs/envoy-access-91.log"));
+    EXPECT_EQ(plain.nextFile(), fs::path("logs/envoy-6.log"));
+    EXPECT_EQ(fs::read_symlink("logs/envoy.log").native(), "envoy-6.log");
+    EXPECT_EQ(fs::read_symlink("logs/envoy-access.log").native(), "envoy-access-91.log");
 }
 
 TEST_F(FileStoreServiceTest, ASymlinkToADirectoryIsAccepted) {
